The test that a rejected win/place/bracket file changes nothing can miss the fault it guards against. The bad file carries the same odds for runner 6 and bracket pair (6, 6) as the good one, so tables refilled from it would still match. The place tables and the `keshi` count are not checked there at all. Make the test notice odds, counts and header fields leaking from a rejected file.

`UnreadableFilesChangeNothing` builds its rejected file from `fullRace(12)` and its accepted file from `fullRace(6)`. It then expects the reader to keep `winText(6)` and `bracketText(6, 6)`. Both files come from the same helper, which gives a runner the same text whatever the race size, so the expected values also stand in the rejected file. In the bad file only the race name, the date and the runner count are set apart, so the odds checks cannot tell the two sources from each other.

Take the "other day" case, with 10 runners, and suppose a faulty reader fills its tables before it refuses the file but leaves its own header fields alone. Win odds for runner 6 are "6.1" from the good file and "6.1" again from the bad one, so the present check passes. If the bad file holds "88.1" for runner 6, the same fault yields "88.1" where `winText(6)` is expected, and the test fails. The bracket pair (6, 6) behaves the same way: "6.6" comes from either file today, whereas "88.8" in the bad file would expose the refill.

The count has a similar gap. Nothing in this test looks at `keshi()`, and with no scratched runner in either file a check would compare 0 with 0. I scratch two runners in the bad file and one in the good file, so a fresh reader must stay at 0 and a used one at 1, while a leaked count would be 2. I do the same for the header with `kaisai` and `raceNum`, setting them explicitly in both files, because relying on the defaults of the `ZoFile` model would leave it unclear whether the values really differ. The race name keeps its existing check.

I prefer giving the bad file its own values over only adding size checks. Sizes catch a table that was resized, but not one whose cells were overwritten at the same size. Still, the sizes are cheap and catch a resize directly, so I check them as well: 0 for all four tables of the fresh reader and 6 for all four of the used one. Changing the shared helper so that every race gets different texts would disturb the other tests that depend on it, so the differences stay local to this test.

All the expectations follow from what `OddsFile::readBytes` promises: it returns false and changes nothing when the date does not match or the runner count is outside 1..18. The scratched runner in the good file is runner 2, because the odds checks read runner 6, which must keep its texts. The new texts have four characters, so they should fit the odds fields as the existing ones do. The four rejected cases remain as they are, and each now runs against the stricter checks, so the reader itself needs no change.

@@ -225,8 +225,15 @@
         ZoFile bad = fullRace(12);
         bad.header.date = c.date;
         bad.header.tosu = c.tosu;
-        // A name of its own, so a header taken over from the bad file would show.
+        // Header fields, scratched runners and odds of its own, so that those taken over from the bad
+        // file would show.
         bad.header.raceName1 = QStringLiteral("別のレース");
+        bad.header.kaisai = QStringLiteral("阪神");
+        bad.header.raceNum = 3;
+        bad.runners[1].win = kScratched;
+        bad.runners[3].win = kScratched;
+        bad.runners[6] = {QStringLiteral("88.1"), QStringLiteral("88.2"), QStringLiteral("88.3")};
+        bad.brackets[{6, 6}] = QStringLiteral("88.8");
 
         WinPlaceOddsReader fresh;
         EXPECT_FALSE(fresh.readBytes(zoBytes(bad), kDate));
@@ -235,17 +242,33 @@
         EXPECT_EQ(fresh.raceName1(), QString());
         EXPECT_EQ(fresh.raceNum(), 0);
         EXPECT_EQ(fresh.tosu(), 0);
+        EXPECT_EQ(fresh.keshi(), 0);
         // A failed read leaves a fresh reader's tables at size 0.
-        EXPECT_EQ(fresh.winOdds()->tosu(), 0);
+        for (const auto& t : {fresh.winOdds(), fresh.placeOdds(), fresh.placeMaxOdds()}) {
+            EXPECT_EQ(t->tosu(), 0);
+        }
         EXPECT_EQ(fresh.bracketOdds()->tosu(), 0);
 
+        ZoFile good = fullRace(6);
+        good.header.kaisai = QStringLiteral("中山");
+        good.header.raceNum = 9;
+        good.runners[2].win = kScratched; // one runner counted, against two in the bad file
         WinPlaceOddsReader used;
-        ASSERT_TRUE(used.readBytes(zoBytes(fullRace(6)), kDate));
+        ASSERT_TRUE(used.readBytes(zoBytes(good), kDate));
         EXPECT_FALSE(used.readBytes(zoBytes(bad), kDate));
         EXPECT_EQ(used.tosu(), 6);
+        EXPECT_EQ(used.keshi(), 1);
         // The header and tables still hold the six-runner read.
+        EXPECT_EQ(used.kaisai(), QStringLiteral("中山"));
+        EXPECT_EQ(used.raceNum(), 9);
         EXPECT_EQ(used.raceName1(), QStringLiteral("東京優駿"));
+        for (const auto& t : {used.winOdds(), used.placeOdds(), used.placeMaxOdds()}) {
+            EXPECT_EQ(t->tosu(), 6);
+        }
+        EXPECT_EQ(used.bracketOdds()->tosu(), 6);
         EXPECT_EQ(used.winOdds()->odds(6), winText(6));
+        EXPECT_EQ(used.placeOdds()->odds(6), placeMinText(6));
+        EXPECT_EQ(used.placeMaxOdds()->odds(6), placeMaxText(6));
         EXPECT_EQ(used.bracketOdds()->odds(6, 6), bracketText(6, 6));
     }
 }
